The driver-level policy tests show registrations being made and work being delivered, but never a policy taking anything back. A driver that ignored a withdrawal, or dropped another policy's registration along with it, would still pass.

Cover a policy that withdraws while it is handling a notification: a participant event, a firmware notification code, its device I/O control group and a pending timed event of its own. What was withdrawn must stop arriving, other registrations must keep working, and the three kinds of registration must work again once renewed. Existing checks stay as they are.

The policy services table offers its registrations in pairs: RegisterAcpiNotification with UnregisterAcpiNotification, RegisterParticipantEvent with UnregisterParticipantEvent, SetIoctlGroup with ClearIoctlGroup. PostPolicyWorkItem is paired with CancelPolicyWorkItem in the same way. These tests use only the first half of each pair. A driver whose withdrawing services returned STATUS_SUCCESS and did nothing would satisfy every expectation here, so that half of the contract needs cases of its own.

The obstacle is where a withdrawal can be made from. The test policies are static routines with fixed behaviour, and Notification only stores the record, answers I/O control requests and notes the time of the timed event. Nothing lets a single test make a policy do something extra while it handles a notification, and that is the moment when a real policy would change its registrations.

The shortest route would be to call the copied services table straight from the test body, since Received already holds the manager, the handle and the services. I decide against it. The policies call their services from callbacks that the manager makes, and I do not know that the services may be entered from a foreign thread. A test that relied on this could fail, or pass, for reasons that have nothing to do with withdrawal.

Another route would be to hard-code the withdrawals in Notification, keyed on particular event codes. That would put one test's script into routines that every test shares, and each further case would need another branch. Instead I give Received a one-shot action called whenNotified, a std::function that the test sets and the next Notification runs. While it is empty, the routine behaves as it does today, so the tests that never set it are unaffected.

The action is taken out of the member with std::exchange before it is called. It therefore runs once, and it can even set a follow-up without having its own function object destroyed underneath it. It runs after the record has been stored, so the notification that carried it still counts as received. It needs no lock, because the test sets it only while the machine is settled, which is how the tests already read the per-policy data.

A helper in the fixture wraps the whole step: it sets the action for policy 0, sends a firmware code that policy 0 has registered, settles, and checks both that the action is gone and that policy 0 alone was notified. The first check matters, because if the cue never arrived, the action's own expectations would never run and the test would be silently weaker. The cue is 0xBF, which stays registered throughout. Each later use of it therefore also proves that withdrawing 0x80 did not remove its neighbour.

The three registration kinds share one signature, PFN_SVC_POLICY_VALUE, so one table with pointers to members of PolicyServicesTable covers them. Each row names the service that registers, the service that withdraws, the value and a way to send matching work. For each row the test sends once and expects policy 0, withdraws and expects nobody, then registers again and expects policy 0 once more. The last step catches a withdrawal that leaves the entry unusable.

Take the firmware row with 0x80. Under the present lines the code reaches policy 0 for as long as the driver runs, because nothing ever unregisters it. Under the new lines the first 0x80 gives receivers {0}. After UnregisterAcpiNotification with 0x80 the same code gives {}, and after renewal it gives {0} again. acpiNotify must still return true in the middle step, because the manager's handler stays registered even when no policy wants the code.

The I/O control row differs in one respect, because its caller sees a status. While group 4 is served, code 0x222104 with input 41 and room for 4 bytes succeeds. After ClearIoctlGroup the same request must return STATUS_NOT_IMPLEMENTED, which is the status these tests already expect for a group that nobody serves. Each row therefore carries the status expected while nobody listens. I clear the group from the firmware cue and not from inside a request, so that the test does not also depend on what happens to a request whose group disappears while it is being served.

Withdrawing must also leave other policies alone. Inside the loop I send 0x83 while policy 0's registration is withdrawn and expect policy 1 to get it. That covers separate registrations, but a stricter case is one event type held by two policies. A separate test lets policy 0 join policy 1 on TempThresholdCrossed, sees both notified, withdraws policy 0 and then expects policy 1 alone. An implementation that kept one flag per event type, with no regard to the policy handle, would fail there.

In the shared case I sort the receivers before comparing them with {0, 1}. The manager probably notifies in slot order, but the case is about who is told and not about the sequence, so it should not fix an order by accident. A duplicate delivery would still show, because a policy notified twice is listed twice.

For timed events, policy 0 posts two of them in one notification, due after 100 ms and 200 ms, and cancels the first by the ID it was given. Two events are better than one: with a single cancelled event, a driver that lost every timed item would pass as well. The test expects silence through 199 ms, which covers the moment when the cancelled event would have been due. One millisecond later exactly one notification must arrive, with the kept event's type and value.

Both delays stay far below kTimedDelayMs, which is 7000, so policy 2's own event cannot turn up among the receivers. The two event codes also differ from kTimedEvent, so they do not touch timedEventAtMs. Inside the action I check that the two IDs differ, because cancelling by an ID shared with the kept event would make the result meaningless.

I leave some questions out. What CancelPolicyWorkItem returns for an item that has already run, or what an Unregister service returns for something never registered, does not follow from anything I know here, so an expectation would be a guess. The comment on the services copy has to change, since Enable is no longer the only place that uses it after Create. The file's opening summary should mention withdrawal too.

@@ -1,14 +1,17 @@
 // The policy framework through the real driver: test policies loaded by the driver in factory
 // order with their WMI instances, reached by participant events, timed policy events, firmware
 // notifications and device I/O control, participants inspected from user mode, both WMI classes
-// queried, and teardown telling every policy of every participant's departure.
+// queried, registrations and timed events withdrawn by a policy at work, and teardown telling
+// every policy of every participant's departure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/wmi.h"
@@ -37,6 +40,9 @@
 // u32 one above.
 constexpr uint32_t kServedGroup = 4;
 constexpr uint32_t kServedCode = 0x222104;
+// The firmware code that cues policy 0 to run a test's action. Policy 0 registers it in Create,
+// and no test may withdraw it, or the later cues would reach nobody.
+constexpr ULONG kCueCode = 0xBF;
 
 // What one test policy received, and what it got at Create.
 struct Received {
@@ -44,8 +50,8 @@
     // Starts at a value that is no slot number, so a policy that was never created cannot pass for
     // the holder of slot 0.
     uint32_t handle = 0xFFFFFFFF;
-    // A copy, because the table is handed over only at Create while policy 2 needs
-    // PostPolicyWorkItem later, in Enable.
+    // A copy, because the table is handed over only at Create while the policies need it later:
+    // policy 2 in Enable, and policy 0 in the actions it runs from Notification.
     PolicyServicesTable services{};
     // Copies of the records alone. The argument of an I/O control record still refers to that
     // call's descriptor, which is why Notification takes the control code out while the call is
@@ -55,6 +61,9 @@
     std::vector<uint32_t> participantsCreated;
     std::vector<uint32_t> participantsDestroyed;
     uint64_t timedEventAtMs = 0;  // virtual time of the timed event's delivery
+    // What the policy does inside its next Notification, once. A test sets it while the machine is
+    // settled; empty means nothing extra.
+    std::function<void(Received&)> whenNotified;
 };
 
 // What all the test policies share. Only record takes the mutex, for appending to the log; the
@@ -184,6 +193,11 @@
         gRecorder->record(N, "Notification");
         Received& p = self();
         p.notifications.push_back(*record);
+        // Taken out before it is called, so that it runs once and may set another for the record
+        // after this one.
+        if (p.whenNotified) {
+            std::exchange(p.whenNotified, nullptr)(p);
+        }
         // The argument is a descriptor only for this kind, so the cast has to stay behind the
         // check.
         if (record->kind == WITIoctlNotification) {
@@ -340,6 +354,17 @@
         }
         recorder.log = rest;
         return receivers;
+    }
+
+    // Has policy 0 run the action inside a notification, where a policy at work calls its
+    // services. The log must hold no notification that the test still wants to look at.
+    void InPolicyZero(std::function<void(Received&)> action) {
+        policy(0).whenNotified = std::move(action);
+        EXPECT_TRUE(machine.acpiNotify(kCueCode));
+        machine.settle();
+        // Without this check a lost cue would skip the action's own expectations unnoticed.
+        EXPECT_TRUE(policy(0).whenNotified == nullptr) << "the action did not run";
+        EXPECT_EQ(TakeReceivers(), std::vector<int>{0}) << "the cue is for policy 0 alone";
     }
 
     Recorder recorder;
@@ -474,6 +499,112 @@
     EXPECT_EQ(record.eventData, kTimedValue);
     EXPECT_EQ(record.participantIndex, 0xFFFFFFFFu);
     EXPECT_EQ(TakeReceivers(), std::vector<int>{2}) << "a policy's own event reaches it alone";
+}
+
+TEST_F(PoliciesThroughDriver, WithdrawnRegistrationsStopDeliveryUntilRenewed) {
+    BootWithParticipants();
+    // Policy 0's registrations, one of each kind.
+    const struct {
+        const char* what;
+        PFN_SVC_POLICY_VALUE PolicyServicesTable::*take;
+        PFN_SVC_POLICY_VALUE PolicyServicesTable::*withdraw;
+        uint32_t value;
+        // Sends work that matches the registration and returns what the sender is told.
+        std::function<NTSTATUS()> send;
+        // What the sender is told while nobody is registered. Only an I/O control caller notices.
+        NTSTATUS unheard;
+    } registrations[] = {
+        {"participant event", &PolicyServicesTable::RegisterParticipantEvent,
+         &PolicyServicesTable::UnregisterParticipantEvent, ParticipantEvent::ParticipantSpecificInfoChanged,
+         [this] { return processor->notify(ParticipantEvent::ParticipantSpecificInfoChanged, 77); }, STATUS_SUCCESS},
+        {"firmware notification", &PolicyServicesTable::RegisterAcpiNotification,
+         &PolicyServicesTable::UnregisterAcpiNotification, 0x80,
+         [this] { return machine.acpiNotify(0x80) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL; }, STATUS_SUCCESS},
+        {"device I/O control group", &PolicyServicesTable::SetIoctlGroup, &PolicyServicesTable::ClearIoctlGroup,
+         kServedGroup, [this] { return Ioctl(kServedCode, U32Bytes(41), 4).status; }, STATUS_NOT_IMPLEMENTED},
+    };
+    for (const auto& c : registrations) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.send(), STATUS_SUCCESS);
+        machine.settle();
+        EXPECT_EQ(TakeReceivers(), std::vector<int>{0}) << "registered in Create";
+
+        InPolicyZero([&c](Received& p) {
+            EXPECT_EQ((p.services.*c.withdraw)(p.manager, p.handle, c.value), STATUS_SUCCESS);
+        });
+        EXPECT_EQ(c.send(), c.unheard);
+        machine.settle();
+        EXPECT_EQ(TakeReceivers(), std::vector<int>{}) << "withdrawn";
+        // Policy 1 withdrew nothing, so its own code still reaches it.
+        EXPECT_TRUE(machine.acpiNotify(0x83));
+        machine.settle();
+        EXPECT_EQ(TakeReceivers(), std::vector<int>{1});
+
+        // The cue is a registration of policy 0 as well, so its arrival here shows that the
+        // withdrawal took away no more than it named.
+        InPolicyZero([&c](Received& p) {
+            EXPECT_EQ((p.services.*c.take)(p.manager, p.handle, c.value), STATUS_SUCCESS);
+        });
+        EXPECT_EQ(c.send(), STATUS_SUCCESS);
+        machine.settle();
+        EXPECT_EQ(TakeReceivers(), std::vector<int>{0}) << "registered again";
+    }
+}
+
+TEST_F(PoliciesThroughDriver, WithdrawalLeavesTheOtherPolicyOnTheSameEvent) {
+    BootWithParticipants();
+    // Policy 1 holds this event type from Create on; policy 0 joins it.
+    InPolicyZero([](Received& p) {
+        EXPECT_EQ(p.services.RegisterParticipantEvent(p.manager, p.handle, ParticipantEvent::TempThresholdCrossed),
+                  STATUS_SUCCESS);
+    });
+    ASSERT_EQ(sensor->notify(ParticipantEvent::TempThresholdCrossed, 77), STATUS_SUCCESS);
+    machine.settle();
+    std::vector<int> receivers = TakeReceivers();
+    // Sorted because only who is told is under test here; a double delivery still fails.
+    std::sort(receivers.begin(), receivers.end());
+    EXPECT_EQ(receivers, (std::vector<int>{0, 1}));
+
+    InPolicyZero([](Received& p) {
+        EXPECT_EQ(p.services.UnregisterParticipantEvent(p.manager, p.handle, ParticipantEvent::TempThresholdCrossed),
+                  STATUS_SUCCESS);
+    });
+    // Other data than before, so the record checked below cannot be the earlier one.
+    ASSERT_EQ(sensor->notify(ParticipantEvent::TempThresholdCrossed, 78), STATUS_SUCCESS);
+    machine.settle();
+    ASSERT_EQ(TakeReceivers(), std::vector<int>{1});
+    EXPECT_EQ(policy(1).notifications.back().eventData, 78u);
+}
+
+TEST_F(PoliciesThroughDriver, WithdrawnTimedEventNeverArrives) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    // Both delays are far below kTimedDelayMs, so policy 2's event stays out of the way.
+    constexpr uint32_t kWithdrawnEvent = 0x5E02;
+    constexpr uint32_t kWithdrawnDelayMs = 100;
+    constexpr uint32_t kKeptEvent = 0x5E03;
+    constexpr uint32_t kKeptDelayMs = 200;
+    // Two events, because a driver that lost every timed event would pass with the withdrawn one
+    // alone.
+    InPolicyZero([](Received& p) {
+        uint32_t withdrawn = 0;
+        uint32_t kept = 0;
+        EXPECT_EQ(p.services.PostPolicyWorkItem(p.manager, p.handle, 0xFFFFFFFF, kWithdrawnEvent, 1, 0,
+                                                kWithdrawnDelayMs, &withdrawn),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(p.services.PostPolicyWorkItem(p.manager, p.handle, 0xFFFFFFFF, kKeptEvent, 2, 0, kKeptDelayMs, &kept),
+                  STATUS_SUCCESS);
+        EXPECT_NE(withdrawn, kept);
+        EXPECT_EQ(p.services.CancelPolicyWorkItem(p.manager, p.handle, withdrawn), STATUS_SUCCESS);
+    });
+    // Up to 199 ms, past the moment at which the withdrawn event would have been due.
+    machine.advance(kKeptDelayMs - 1);
+    EXPECT_EQ(TakeReceivers(), std::vector<int>{});
+    machine.advance(1);
+    ASSERT_EQ(TakeReceivers(), std::vector<int>{0});
+    const PolicyNotificationRecord& record = policy(0).notifications.back();
+    EXPECT_EQ(record.kind, static_cast<uint32_t>(WITPolicyNotification));
+    EXPECT_EQ(record.eventType, 0x5E03u) << "the event that was kept";
+    EXPECT_EQ(record.eventData, 2u);
 }
 
 TEST_F(PoliciesThroughDriver, ParticipantsInspectedFromUserMode) {
